The two run crowds, the one that costs health and the harmless one, share the same plain body. Apart from what they hold, only outfit colours and headgear tell them apart, and each face is a blank ball of skin. The player has to decide at speed whom to run into, so colour should not carry that choice. Give every crowd figure a facial expression, hostile or friendly to match its crowd, and something worn on the body that the other crowd does not wear. Physics, body heights, weapons and prefab parameters must stay as they are.

A crowd body is described by very little today. Outfit holds four colours, for shirt, trousers, skin and hat, plus a hatKind. BuildCrowdFigure picks boom[b] or normal[b] by costsHealth and hands it to Figure with a height from a list that both crowds share. Everything else that Figure builds is the same for both crowds, so the two kinds differ by colour and headgear, and then by what they hold.

That is weak for this game. In a run the player steers toward one crowd and away from the other, and the decision is made while the figures are still some way off. Colour is the first cue to fail there, whether because of fog, a small screen or a player who does not separate red from green well. The weapon helps, but the body itself should say the same thing.

The face is the plainest gap. Figure adds one sphere called Face in the skin colour and then goes straight on to the hat. Nothing on that sphere shows which way the figure looks or what mood it is in.

So I want two additions: features on the face that follow costsHealth, and a worn item that belongs to one crowd only. Three bodies per crowd means six items, and no item appears in both lists. The dangerous crowd gets spiked shoulder guards, crossed straps and a studded breastplate. The harmless crowd gets a scarf, dungarees and a backpack.

The first design question is where the choice of item lives. Outfit is the obvious home, but its values are filled in by position, and another field at the end would touch every row of both tables. The heights already sit in a list indexed by body beside those tables, with a comment tying entry b to outfit b. Two more lists of the same kind fit that arrangement, and they put the dangerous and harmless items on adjacent lines, where an overlap between the crowds is easy to spot.

For the item itself I prefer an enum class over a number like hatKind. Six numbered kinds would need a legend, and the final else of the hat chain accepts any unknown number. A switch over named values without a default lets the compiler warn when a kind is added and not built.

The expression needs no table. It follows from costsHealth alone, so Figure takes a bool called fierce and the caller passes costsHealth. One tilt value then drives the whole face: 20 degrees when fierce and -20 otherwise. Brows turn by tilt and the two halves of the mouth by the opposite angle, both multiplied by sx for the side. A positive turn about Z raises the end of a piece that points toward positive x, so a fierce right brow rises outward and its mouth corner drops. The left side mirrors this, and the friendly face uses the same pieces tilted the other way.

Take body 0 of the dangerous crowd, with height 1.8. The proportions are laid out for 1.8, so k is 1. Today its head gets a Face sphere 0.36 across, and its torso is a bare box 0.55 by 0.6 by 0.32. With the change, the eyes sit at x 0.07 and -0.07 and z 0.16, just inside the sphere's radius of 0.18, so they stand out of the surface. The right brow is turned by 20 degrees and the left by -20, while the mouth halves take -20 and 20. The shoulder guards are centred at x 0.34 and -0.34, each with a spike leaning 25 degrees outward.

Take body 1 of the harmless crowd, with height 1.65, where k is about 0.917. Today it is the same construction at a smaller size in other colours. With the change, its right brow turns by -20 degrees and the right half of its mouth by 20, which reads as a smile. It wears dungarees: a bib 0.35 deep before scaling, around a torso 0.32 deep, so the cloth shows 0.015 in front and behind. Every new size and offset is multiplied by k like its neighbours, so nothing drifts off a shorter or taller body.

Parenting matters because these bodies fall over. The features go under the head's transform and the worn items under the hips, next to the torso they cover, so each moves with the part it belongs to. I considered hanging the shoulder guards on the arms, but the arms are turned forward to hold the weapon, and the spikes would tip backward with that turn.

The additions go through Part, the same helper that builds the torso and the face. As far as I know it adds a mesh and neither a rigid body nor a collider, which is what I need: the hit trigger, the ragdoll and the lists kept by NewEnemyControl should not notice the new objects. The run tests instantiate CrowdFigurePrefab with a tag and a flag, and that signature stays as it is.

For colours I reuse what Figure has already created. Guards, straps, breastplate, scarf and pack take the hat material, so they match the headgear, and the dungarees take the trousers material. Only the facial features need a new dark one. The price is more objects in each pooled figure: six for every face, and ten worn pieces across the three dangerous bodies or nine across the harmless ones. That comes to 28 or 27 small meshes per figure, which I accept because they are built when the pool fills or grows.

The comment above BuildCrowdFigure says that costsHealth selects outfits and weapons. It will also select gear and expression, so that sentence has to change. The comment on the heights has to cover the two new lists as well, because all of them depend on the same loop count of three.

A test should build one figure of each kind and look below every body. Each head should have two brows, and the right brow's Z turn should be about 20 for the dangerous kind and about 340 for the harmless one, since euler angles read back in the range from 0 to 360. Comparing the names of the worn pieces would pin that Strap, ShoulderGuard and Breastplate stay out of the harmless figure. Counting Rigidbody and Collider components would guard the physics. How the brows sit under each kind of hat is something to check on screen as well.

@@ -61,16 +61,104 @@
     return go;
 }
 
+// What a figure wears over its shirt. The first three belong to the crowd that costs health and
+// the last three to the harmless one; no kind is used by both, so the shape of a body tells the
+// crowds apart without its colours.
+enum class Gear {
+    ShoulderSpikes,
+    Bandolier,
+    Breastplate,
+    Scarf,
+    Dungarees,
+    Backpack,
+};
+
 // Colours and headgear of one figure. Figure treats any hatKind other than 0 and 1 as the hood.
 struct Outfit {
     Color shirt, trousers, skin, hat;
     int hatKind;  // 0 cap, 1 helmet with a spike, 2 hood
 };
 
-// One body variant: hips (the root rigid body), torso, head, arms held forward to a weapon,
-// legs. Returns the body; `hands` gets the right and the left hand.
-GameObject& Figure(const std::string& name, Transform& root, const Outfit& o, float height,
-                   Rigidbody*& hipsBody, Transform* hands[2]) {
+// Eyes, brows and mouth on the front (+Z) of the face sphere, as children of the head so that they
+// fall with it. `k` is the figure's scale.
+void FaceFeatures(Transform& head, bool fierce, float k) {
+    auto dark = Material::Create({0.1f, 0.08f, 0.08f, 1}, "CrowdFeatures");
+    // A positive turn about Z lifts the outer end of a piece at positive x, and sx mirrors that for
+    // the other side. Fierce brows rise outward over a mouth with its corners down; the friendly
+    // face has the same pieces tilted the other way.
+    const float tilt = fierce ? 20.0f : -20.0f;
+    for (int side = 0; side < 2; ++side) {
+        const float sx = side == 0 ? 1.0f : -1.0f;
+        Part("Eye", head, PrimitiveType::Sphere, Vector3(0.05f) * k, dark,
+             Vector3(0.07f * sx, 0, 0.16f) * k);
+        Part("Brow", head, PrimitiveType::Box, Vector3(0.09f, 0.02f, 0.03f) * k, dark,
+             Vector3(0.07f * sx, 0.05f, 0.18f) * k, {0, 0, tilt * sx});
+        Part("Mouth", head, PrimitiveType::Box, Vector3(0.06f, 0.02f, 0.03f) * k, dark,
+             Vector3(0.025f * sx, -0.08f, 0.16f) * k, {0, 0, -tilt * sx});
+    }
+}
+
+// The worn pieces, placed around the torso (0.55 x 0.6 x 0.32, centred 0.42 above the hips). They
+// are meshes only, so the figure's physics is the same with any gear. `trim` is the hat's material,
+// which makes the gear match the headgear.
+void GearParts(Transform& hips, Gear gear, const std::shared_ptr<Material>& trousers,
+               const std::shared_ptr<Material>& trim, float k) {
+    // Two upright straps, a little deeper than the torso so that they show in front and behind.
+    auto shoulderStraps = [&](const std::shared_ptr<Material>& material) {
+        for (float sx : {1.0f, -1.0f})
+            Part("ShoulderStrap", hips, PrimitiveType::Box, Vector3(0.07f, 0.62f, 0.36f) * k,
+                 material, Vector3(0.17f * sx, 0.42f, 0) * k);
+    };
+    switch (gear) {
+        case Gear::ShoulderSpikes:
+            // On the hips and not on the arms, whose forward turn would tip the spikes over.
+            for (float sx : {1.0f, -1.0f}) {
+                Part("ShoulderGuard", hips, PrimitiveType::Sphere,
+                     Vector3(0.26f, 0.18f, 0.28f) * k, trim, Vector3(0.34f * sx, 0.72f, 0) * k);
+                Part("ShoulderSpike", hips, PrimitiveType::Cone, Vector3(0.1f, 0.22f, 0.1f) * k,
+                     trim, Vector3(0.4f * sx, 0.86f, 0) * k, {0, 0, -25 * sx});
+            }
+            break;
+        case Gear::Bandolier:
+            for (float sx : {1.0f, -1.0f})
+                Part("Strap", hips, PrimitiveType::Box, Vector3(0.08f, 0.68f, 0.35f) * k, trim,
+                     Vector3(0, 0.42f, 0) * k, {0, 0, 35 * sx});
+            break;
+        case Gear::Breastplate:
+            Part("Breastplate", hips, PrimitiveType::Box, Vector3(0.46f, 0.42f, 0.38f) * k, trim,
+                 Vector3(0, 0.48f, 0) * k);
+            // 90 degrees about X points the cones forward.
+            for (float x : {-0.13f, 0.0f, 0.13f})
+                Part("PlateStud", hips, PrimitiveType::Cone, Vector3(0.08f, 0.12f, 0.08f) * k, trim,
+                     Vector3(x, 0.5f, 0.23f) * k, {90, 0, 0});
+            break;
+        case Gear::Scarf:
+            Part("Scarf", hips, PrimitiveType::Cylinder, Vector3(0.34f, 0.05f, 0.34f) * k, trim,
+                 Vector3(0, 0.74f, 0) * k);
+            Part("ScarfEnd", hips, PrimitiveType::Box, Vector3(0.1f, 0.3f, 0.03f) * k, trim,
+                 Vector3(0.1f, 0.57f, 0.17f) * k, {0, 0, 8});
+            break;
+        case Gear::Dungarees:
+            Part("Bib", hips, PrimitiveType::Box, Vector3(0.36f, 0.34f, 0.35f) * k, trousers,
+                 Vector3(0, 0.3f, 0) * k);
+            shoulderStraps(trousers);
+            break;
+        case Gear::Backpack:
+            Part("Pack", hips, PrimitiveType::Box, Vector3(0.42f, 0.46f, 0.2f) * k, trim,
+                 Vector3(0, 0.46f, -0.26f) * k);
+            // A rolled blanket lying across the top of the pack.
+            Part("Roll", hips, PrimitiveType::Cylinder, Vector3(0.14f, 0.24f, 0.14f) * k, trousers,
+                 Vector3(0, 0.76f, -0.26f) * k, {0, 0, 90});
+            shoulderStraps(trim);
+            break;
+    }
+}
+
+// One body variant: hips (the root rigid body), torso with its gear, head with a fierce or a
+// friendly face, arms held forward to a weapon, legs. Returns the body; `hands` gets the right
+// and the left hand.
+GameObject& Figure(const std::string& name, Transform& root, const Outfit& o, Gear gear,
+                   bool fierce, float height, Rigidbody*& hipsBody, Transform* hands[2]) {
     GameObject& body = GameObject::Create(name, &root);
     body.AddComponent<Animator>(CrowdController());
     // The proportions are laid out for a height of 1.8, so each size and offset below has to be
@@ -98,8 +186,10 @@
     Part("Pelvis", h, PrimitiveType::Box, Vector3(0.5f, 0.25f, 0.3f) * k, trousers, {0, 0, 0});
     Part("Torso", h, PrimitiveType::Box, Vector3(0.55f, 0.6f, 0.32f) * k, shirt,
          Vector3(0, 0.42f, 0) * k);
+    GearParts(h, gear, trousers, hat, k);
     GameObject& head = Bone("Head", h, Vector3(0, 0.9f, 0) * k);
     Part("Face", head.transform(), PrimitiveType::Sphere, Vector3(0.36f) * k, skin, {0, 0, 0});
+    FaceFeatures(head.transform(), fierce, k);
     if (o.hatKind == 0) {
         Part("Cap", head.transform(), PrimitiveType::Cylinder, Vector3(0.38f, 0.05f, 0.38f) * k,
              hat, Vector3(0, 0.15f, 0) * k);
@@ -180,8 +270,8 @@
 }
 
 // Builds one pooled crowd member with all three looks in it. The tag and costsHealth are separate
-// inputs: the first only labels the trigger, the second selects outfits and weapons, so the caller
-// has to pass a matching pair.
+// inputs: the first only labels the trigger, the second selects outfits, gear, expression and
+// weapons, so the caller has to pass a matching pair.
 void BuildCrowdFigure(GameObject& root, const std::string& tag, bool costsHealth) {
     NewEnemyControl& ec = root.AddComponent<NewEnemyControl>();
     // They face the fighter running at them.
@@ -225,8 +315,10 @@
                                {0.5f, 0.36f, 0.26f, 1},
                                {0.3f, 0.7f, 1, 1},
                                2}};
-    // Entry b goes with outfit b of either table, so the tables and this list need the same length
-    // as the loop below.
+    // Entry b of these lists goes with outfit b of either table, so the tables and the lists need
+    // the same length as the loop below. The two gear lists must not share a kind.
+    const Gear boomGear[3] = {Gear::ShoulderSpikes, Gear::Bandolier, Gear::Breastplate};
+    const Gear normalGear[3] = {Gear::Scarf, Gear::Dungarees, Gear::Backpack};
     const float heights[3] = {1.8f, 1.65f, 1.95f};
     GameObject& holder = GameObject::Create("WeaponHolder", &root.transform());
     // The constraint lets one weapon holder follow the hands of whichever body is in use. Its
@@ -238,7 +330,9 @@
         Rigidbody* hips = nullptr;
         Transform* hands[2] = {nullptr, nullptr};
         GameObject& body = Figure(fmt::format("Body{}", b), root.transform(),
-                                  costsHealth ? boom[b] : normal[b], heights[b], hips, hands);
+                                  costsHealth ? boom[b] : normal[b],
+                                  costsHealth ? boomGear[b] : normalGear[b], costsHealth,
+                                  heights[b], hips, hands);
         // A body and its hips go in at the same index of two lists. Adding to one without the
         // other would pair a body with the wrong rigid body.
         ec._listBody.emplace_back(&body);
